When a font's cmap has no format 0, 4 or 6 subtable and its characters are mapped by a format 8, 10, 12 or 13 subtable, Validate discards that mapping. It replaces the list with the default subtable, which maps no character, so the repaired font loses all its glyph look-ups. Validate should instead build its Windows format 4 subtable from that mapping, covering codes below 0xFFFF, lowest codes first, up to what a format 4 subtable can hold. Fonts that Validate already converts must give the same result as today.

Validate has to end with one platform 3 format 4 subtable. When no existing subtable matches, it remembers the last format 6, format 0 and format 4 subtables that it passes and converts one of them in that order of preference. The loop has no branch for any other format, so a table that holds only a format 12 subtable leaves all three pointers null. The conversion then falls through to CreateDefault, the list is cleared, and the only real mapping in the font is gone.

The default subtable maps code 0 to glyph 0 and nothing else. Take a non-symbolic font whose only subtable is platform 3, encoding 10, format 12, with one group 0x41-0x5A starting at glyph 3. Before Validate, the table gives glyph 3 for 0x41. After Validate, the present code gives 0 for 0x41 and for the 25 codes after it. The glyph mapper resolves characters through the table's MapCode, so it probably finds no glyph for any of that font's text.

The formats worth converting are 8, 10, 12 and 13. Format 14 maps no plain character, so it has nothing to offer. Format 2 is a mixed one-byte and two-byte scheme whose codes are probably in a legacy East Asian encoding. Copying those codes into a Windows Unicode subtable would produce wrong glyphs, which is worse than none, so I leave format 2 out. The loop keeps the last matching subtable, as it does for the other three kinds.

The new source has to come after the existing ones. If I preferred a format 12 subtable over a format 0 one, the converted mapping would change for fonts that work today. Placed after lastSegment, the new branch runs only where the default would have been made. When every code below 0xFFFF is unmapped, for example in a subtable that covers only supplementary planes, the conversion returns null and the default is still created, exactly as now.

For the conversion itself, the tempting choice is to collect a code-to-glyph map and pass it to CreateFromPairs. That function makes one segment per pair, and a format 4 segment takes 8 bytes in the written subtable. The length field has 16 bits, so a font with ten thousand mapped characters would already need about 80000 bytes. Large fonts are the ones most likely to carry format 12, so I need runs instead of single codes.

I ask the subtable's own MapCode for each code from 0 to 0xFFFE and merge consecutive codes whose glyph minus code is the same. One loop then serves all four formats without touching their raw bytes or group lists. In the example, 0x41 with glyph 3 gives a delta of -62, and the following 25 codes share it, so the result is one segment 0x41-0x5A plus the terminator. Code 0x41 now gives 3 and 0x5A gives 28. Glyph ids above 0xFFFF are skipped because format 4 cannot express them, and 0xFFFF stays reserved for the terminator.

Delta runs alone handle format 13 badly, because a constant group has a different delta at every code. Neighbouring runs of at most two codes are therefore joined into one segment that reads the glyph array, at 2 bytes per code. A format 13 group 0x4E00-0x4E03 with glyph 5 becomes one segment over an array of four fives. With the terminator that is 40 bytes, against 56 bytes for four separate delta segments. Joining two such runs costs at most 8 more bytes, which is no more than a separate segment would cost, so the limit of two never makes the subtable larger.

The size still needs a bound. The header and pad word take 16 bytes, each segment 8 and each array entry 2, and the terminator counts as a segment. Before taking each run, I check that another 8 bytes still fit in 0xFFFF, and I stop when they do not. A very scattered font therefore keeps its lowest codes and yields a subtable with a correct length field. Without that check, the written length and offsets would no longer describe the data, and the subtable could probably not be read back.

For a symbolic font, the wanted encoding is 0, and I keep the codes as they are. Moving them into the 0xF000 range makes sense for byte codes, but the long formats probably carry full character codes already. Codes above 0xFFFF are lost from the table, but that already happens today because Validate clears the whole list. Cache clearing and MarkForWrite need no change, since the new record goes through the same replacement path.

A test should build a table with only a format 12 subtable, call Validate, and check the first and last code of a group on both the returned record and the table, then again after rereading Data(). A format 13 group should give its constant glyph at every code. Two more cases are worth pinning down: a format 12 subtable that covers only codes above 0xFFFF still yields the default, and a table that also has a format 0 subtable is still converted from that one.

@@ -6,8 +6,8 @@
  * keep their raw bytes and are looked up in place. The table's MapCode asks each subtable in list
  * order and caches every result under FCacheLock, and each method that changes the list empties
  * that cache. Validate either returns a matching platform 3 format 4 subtable or replaces the
- * whole list with one converted from another subtable; DoApplyChanges serializes the directory and
- * then the bodies.
+ * whole list with one converted from a subtable of format 0, 4, 6, 8, 10, 12 or 13;
+ * DoApplyChanges serializes the directory and then the bodies.
  */
 #include "engine/fonts/kwFontFileCMapTable.h"
 
@@ -61,6 +61,53 @@
   if (AFormat >= 8 && AFormat != 14) return AReader.U32(AOffset + 4);
   if (AFormat == 14) return AReader.U32(AOffset + 2);
   return AReader.U16(AOffset + 2);
+}
+
+// Converts a format 8, 10, 12 or 13 subtable into a platform 3 format 4 one. Codes keep their
+// values, and 0xFFFF is left for the terminator. The result is null when no code below 0xFFFF has
+// a glyph.
+TkwPDFRef<TkwFontFileCMapSegmentMappingRecord> CreateFromLongFormat(const TkwFontFileCMapCustomFormatRecord& ARecord,
+                                                                    uint16_t AEncodingId) {
+  using TSegment = TkwFontFileCMapSegmentMappingRecord::TSegment;
+  // First collects the runs of consecutive codes that share one delta.
+  std::vector<TSegment> runs;
+  for (uint32_t c = 0; c < 0xFFFF; ++c) {
+    uint32_t glyph = ARecord.MapCode(c);
+    // Format 4 has no room for glyph ids above 16 bits.
+    if (glyph == 0 || glyph > 0xFFFF) continue;
+    int16_t delta = int16_t(uint16_t(glyph - c));
+    if (!runs.empty() && runs.back().EndCode + 1u == c && runs.back().IdDelta == delta)
+      runs.back().EndCode = uint16_t(c);
+    else
+      runs.push_back({uint16_t(c), uint16_t(c), delta, -1});
+  }
+  if (runs.empty()) return nullptr;
+  auto rec = kwMake<TkwFontFileCMapSegmentMappingRecord>(3, AEncodingId);
+  auto& segs = rec->FSegments;
+  auto& glyphs = rec->FGlyphIdArray;
+  auto append = [&glyphs](const TSegment& ARun) {
+    for (uint32_t c = ARun.StartCode; c <= ARun.EndCode; ++c) glyphs.push_back(uint16_t(c + ARun.IdDelta));
+  };
+  for (const auto& run : runs) {
+    // The written size is 16 bytes plus 8 per segment, terminator included, and 2 per array glyph.
+    // A run adds at most 8 bytes; the highest codes are left out once the 16-bit length is full.
+    if (16 + 8 * (segs.size() + 2) + 2 * glyphs.size() > 0xFFFF) break;
+    // Adjacent runs of one or two codes share a segment that maps through the glyph array.
+    bool joins = run.EndCode - run.StartCode < 2 && !segs.empty() && segs.back().EndCode + 1 == run.StartCode;
+    if (joins && segs.back().GlyphBase < 0 && segs.back().EndCode - segs.back().StartCode < 2) {
+      int32_t base = int32_t(glyphs.size());
+      append(segs.back());
+      segs.back().IdDelta = 0;
+      segs.back().GlyphBase = base;
+    }
+    if (joins && segs.back().GlyphBase >= 0) {
+      append(run);
+      segs.back().EndCode = run.EndCode;
+    } else
+      segs.push_back(run);
+  }
+  segs.push_back({0xFFFF, 0xFFFF, 1, -1});
+  return rec;
 }
 
 }  // namespace
@@ -582,13 +629,14 @@
 
 // Wants encoding 0 for symbolic fonts and 1 otherwise. A matching subtable is returned after its
 // segments are sorted, and the other subtables stay. Otherwise the last format 6, else the last
-// format 0, else the last format 4 subtable is converted, or a default is made, and that one
-// record replaces the whole list.
+// format 0, else the last format 4, else the last format 8, 10, 12 or 13 subtable is converted, or
+// a default is made, and that one record replaces the whole list.
 TkwFontFileCMapSegmentMappingRecord* TkwFontFileCMapTable::Validate(bool ASkipEncodingValidation, bool AIsSymbolic) {
   uint16_t wanted = AIsSymbolic ? 0 : 1;
   TkwFontFileCMapTrimmedMappingRecord* lastTrimmed = nullptr;
   TkwFontFileCMapByteEncodingRecord* lastByte = nullptr;
   TkwFontFileCMapSegmentMappingRecord* lastSegment = nullptr;
+  const TkwFontFileCMapCustomFormatRecord* lastLong = nullptr;
   for (const auto& rec : FCMapTables) {
     if (rec->Format() == 4) {
       auto* seg = static_cast<TkwFontFileCMapSegmentMappingRecord*>(rec.get());
@@ -605,6 +653,8 @@
       lastTrimmed = static_cast<TkwFontFileCMapTrimmedMappingRecord*>(rec.get());
     } else if (rec->Format() == 0) {
       lastByte = static_cast<TkwFontFileCMapByteEncodingRecord*>(rec.get());
+    } else if (rec->Format() == 8 || rec->Format() == 10 || rec->Format() == 12 || rec->Format() == 13) {
+      lastLong = rec.get();
     }
   }
   TkwPDFRef<TkwFontFileCMapSegmentMappingRecord> made;
@@ -614,8 +664,10 @@
     made = TkwFontFileCMapSegmentMappingRecord::CreateFromByteEncoding(*lastByte, wanted);
   else if (lastSegment)
     made = TkwFontFileCMapSegmentMappingRecord::CreateFromSegmentMapping(*lastSegment, wanted);
-  else
-    made = TkwFontFileCMapSegmentMappingRecord::CreateDefault(wanted);
+  else if (lastLong)
+    made = CreateFromLongFormat(*lastLong, wanted);
+  // Still null when there was nothing to convert or the long format maps no code below 0xFFFF.
+  if (!made) made = TkwFontFileCMapSegmentMappingRecord::CreateDefault(wanted);
   FCMapTables.clear();
   FCMapTables.emplace_back(made.get());
   {
